The regional sensitivity tests barely look at the report when runs succeed. The decay test reads the functions table, and the failed-runs test counts that table's rows. Wrong ranks, a broken correlation matrix or swapped names would pass. Please have the tests check all three tables on reports from successful runs, with the ranks compared on the decay. A parameter that has no effect should come out as such. Please also cover a parameter at zero that is held while the others are analysed, stored values after partly failed runs, and reports that repeat for a given seed.

The report has three tables: the ranks, the correlation matrix and the sensitivity functions. The helper `functionRows` looks for the heading "Regional sensitivity functions:", skips the header line with a bare `getline`, and converts the remaining lines to numbers. The decay test takes everything it knows about the report from that helper. It therefore never sees the ranks, the matrix or even the column names of the table it does read.

The failed-runs test is weaker still, because its last check only requires `functionRows(...).size()` to be 4. If some index at t = 2 were printed as `nan`, `strtod` would turn it into a NaN, the row would still be counted and the test would pass. The full text of a report is compared in the held-parameter test, but apart from the times and the diagonal of the matrix the values in that text are zeros, so it cannot reveal a mistake in ranking or correlating real numbers.

I want one check for what must hold in a report whatever was drawn, and I want to apply it wherever runs succeed. That is `expectConsistentReport`, which takes the report and the parameter names in store order. Comparing whole reports byte for byte against stored text would be the other way. That would tie the tests to the exact output of the random generator and the smoothing fit, and a failure would not say which property broke.

The ranks table must name each parameter once, with a finite score that is not negative. I compare names as a permutation and do not demand an order, because I have not confirmed whether the table is sorted by score. The matrix gets the same treatment for its header. In addition, each row label must equal the column label at the same position, the diagonal must read 1, mirrored entries must agree, and no coefficient may exceed 1 in magnitude.

Mirrored entries are compared with a tolerance of 2e-6 rather than as text. The values are printed with six decimals, so a tiny difference in the computation could round one entry the other way or give a negative zero on one side. The tolerance allows for that and still catches a matrix whose mirrored entries differ by more than rounding.

For the functions table the order is firm, since the decay test already assigns columns to parameters by position. There I compare the header exactly with `time`, `VAR` and the names. I also require the times 0, 1, 2 and 4, and finite, non-negative numbers in the remaining columns. `functionRows` keeps reading to the end of the text, so a stray extra line still changes the row count. The new section reader stops at a blank line, because the ranks and the matrix are followed by other sections.

The decay test also gains a third case, the fixture's standard store with `dummy` in it. No model declares `dummy`, so it cannot influence Pw. The variances and the indices of the other two parameters are then the same closed-form values as in the two-parameter case, and the closed-form index of `dummy` is 0.

The estimate will not be exactly 0, however. A local fit over 500 draws follows some noise, and the index is a square root, which enlarges small shares: a noise share of 0.014 of the variance already gives an index of about 0.12. With the tolerance of 0.2 used for the other parameters, an unlucky seed could plausibly fail, so an expected 0 gets a bound of 0.3. The existing tolerances stay as they are.

Take the row at t = 1 in that case. The expected numbers are VAR 240.238 and indices 0.957621, 0.282439 and 0. In terms of variance, Pw@0 explains about 0.917 of the total and kwpm about 0.080. Suppose a report carried correct functions but gave `dummy` the highest rank. Today's lines would accept it, because the ranks are not read. With the new lines the comparison of neighbouring scores fails.

That comparison needs an order that does not depend on how the score is aggregated over the rows. The closed forms for Pw@0 are larger at t = 1 and t = 2, and kwpm is larger at t = 4, 0.742186 against 0.653549. Over the three rows Pw@0 averages about 0.82 and kwpm about 0.51, and weighting by variance widens the gap because VAR is largest early. So Pw@0, kwpm, `dummy` is the expected descending order for any sensible summary, and it is also the order of the names in the case. With kwpm alone there is nothing to compare, and the loop does not run.

The failed-runs test gets the same report check with `theta` added to the names, which still includes the count of four rows. It also requires a positive VAR in the simulated rows, since draws differ between the surviving runs. Finally it compares the stored values with 100, 0.3, 1 and 0.9. The held-parameter test already makes such a comparison after runs that all fail, and doing it after a mix of failed and successful runs covers the ordinary case.

Holding a parameter deserves a case in which the analysis has something to work on. A `dummy` of 0 is not positive, so the warning should name it and give 0 as the held value. It should not make any run fail, so no omission line should appear. The new test looks for both, checks that kwpm gets no such warning, requires positive VAR and positive indices for the two varying parameters, and compares the stored values at the end. I leave the index of the held column out, because the behaviour of the fit on constant draws still has to be checked.

The last gap is the seed. These tests rely on `fixSeed` making the draws repeatable, and its header promises that later analyses draw from the given seed. Two loads with seed 5 should therefore give the same text, and seed 6 should give another. I write each report to its own file, so that a run which fails to write cannot pass by reading the report of an earlier one.

The new checks need `<algorithm>` for the permutation test, while the finite checks and the NaN come from `<cmath>`, which is already included. Splitting a line at its tabs is now needed in two places, so it becomes a small helper that `functionRows` uses as well. The opening comment of the file lists what the tests cover, and I extend it to match.

@@ -1,10 +1,12 @@
 // SENS_REG on a layout loaded in this process: its indices on the decay
-// against closed forms, the progress line with failed runs, held
-// parameters, and the refusals before anything runs. The draws are seeded
+// against closed forms, the three tables of its report, the progress line
+// with failed runs, held parameters, the refusals before anything runs, and
+// reports that repeat for a given seed. The draws are seeded
 // through the analysis's test seam, so every run of these tests draws the
 // same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 namespace {
 
 using RegionalSensitivity = SensitivityTest;
+
+using Fields = std::vector<std::string>;
+
+Fields splitAtTabs(const std::string& line) {
+  std::istringstream text(line);
+  Fields fields;
+  std::string field;
+  while (std::getline(text, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The lines below a heading of the report, up to the next blank line or the
+// end, split at their tabs; empty when the heading is missing.
+std::vector<Fields> sectionLines(const std::string& report, const std::string& heading) {
+  std::vector<Fields> lines;
+  const std::string::size_type at = report.find(heading + "\n");
+  if (at == std::string::npos) return lines;
+  std::istringstream text(report.substr(at + heading.size() + 1));
+  std::string line;
+  while (std::getline(text, line) && !line.empty()) lines.push_back(splitAtTabs(line));
+  return lines;
+}
+
+// The score of a parameter in the report's ranks; NaN when it has none.
+double rankOf(const std::string& report, const std::string& name) {
+  for (const Fields& rank : sectionLines(report, "Sensitivity ranks:")) {
+    if (rank.size() == 2 && rank[0] == name) return number(rank[1]);
+  }
+  return std::nan("");
+}
 
 // The rows of the report's functions table: time, VAR, one index per
 // parameter.
@@ -31,24 +65,76 @@
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
     std::vector<double> row;
-    std::string field;
-    while (std::getline(fields, field, '\t')) row.push_back(std::strtod(field.c_str(), nullptr));
+    for (const std::string& field : splitAtTabs(line)) row.push_back(number(field));
     rows.push_back(row);
   }
   return rows;
+}
+
+// What holds for a report on the base layout's rows whatever was drawn:
+// every table covers the named parameters (given in the store's order), the
+// correlation matrix is one, and the numbers are finite and not negative.
+void expectConsistentReport(const std::string& report, const std::vector<std::string>& names) {
+  const size_t count = names.size();
+
+  const std::vector<Fields> ranks = sectionLines(report, "Sensitivity ranks:");
+  ASSERT_EQ(ranks.size(), count);
+  std::vector<std::string> ranked;
+  for (const Fields& rank : ranks) {
+    ASSERT_EQ(rank.size(), 2u);
+    ranked.push_back(rank[0]);
+    const double score = number(rank[1]);
+    EXPECT_TRUE(std::isfinite(score) && score >= 0.0) << rank[0] << " " << rank[1];
+  }
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), names.begin())) << report;
+
+  const std::vector<Fields> matrix =
+      sectionLines(report, "Correlation matrix between sensitivity functions:");
+  ASSERT_EQ(matrix.size(), count + 1);
+  for (const Fields& line : matrix) {
+    ASSERT_EQ(line.size(), count + 1);
+  }
+  EXPECT_TRUE(std::is_permutation(matrix[0].begin() + 1, matrix[0].end(), names.begin())) << report;
+  for (size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(matrix[i][0], matrix[0][i]);
+    EXPECT_EQ(number(matrix[i][i]), 1.0) << matrix[i][0];
+    for (size_t j = 1; j < i; ++j) {
+      // Both are rounded to six decimals.
+      EXPECT_NEAR(number(matrix[i][j]), number(matrix[j][i]), 2e-6) << i << ", " << j;
+      EXPECT_LE(std::fabs(number(matrix[i][j])), 1.0) << i << ", " << j;
+    }
+  }
+
+  const std::vector<Fields> functions = sectionLines(report, "Regional sensitivity functions:");
+  ASSERT_FALSE(functions.empty());
+  Fields header = {"time", "VAR"};
+  header.insert(header.end(), names.begin(), names.end());
+  EXPECT_EQ(functions[0], header);
+  const std::vector<std::vector<double>> rows = functionRows(report);
+  const double times[4] = {0, 1, 2, 4};
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t r = 0; r < 4; ++r) {
+    ASSERT_EQ(rows[r].size(), count + 2);
+    EXPECT_EQ(rows[r][0], times[r]);
+    for (size_t c = 1; c < rows[r].size(); ++c) {
+      EXPECT_TRUE(std::isfinite(rows[r][c]) && rows[r][c] >= 0.0) << "row " << r << ", " << header[c];
+    }
+  }
 }
 
 // Pw = Pw(0)·exp(-kwpm·t) with log-normal Pw(0) and kwpm of 20% coefficient
 // of variation. Fixed seeds make these checks deterministic. The bounds
 // leave room for the scatter of the estimates at 500 draws: over 200 further
 // seeds the worst VAR was 29% off, the worst index 0.11 off the closed form,
-// and kwpm alone stayed within [0.94, 1.01].
+// and kwpm alone stayed within [0.94, 1.01]. A parameter without effect has
+// the index 0, but its estimate holds the noise of the fit, which the square
+// root enlarges: it gets a wider bound.
 TEST_F(RegionalSensitivity, IndicesOfTheDecayAgreeWithTheClosedForm) {
   struct Case {
     std::string store;
     std::string initials;
+    std::vector<std::string> names;            // store order, the most sensitive first
     std::vector<double> variance;              // VAR at t = 1, 2, 4
     std::vector<std::vector<double>> indices;  // per row, per parameter; empty: kwpm alone
   };
@@ -56,13 +142,21 @@
       // kwpm alone explains everything (the estimate lies a little below 1).
       {"    <parameter name=\"kwpm\" value=\"0.3\"/>\n",
        "  <initials><initial variable=\"Pw\" value=\"100\" model=\"m1\"/></initials>\n",
+       {"kwpm"},
        {19.164, 41.280, 49.442},
        {}},
       {"    <parameter name=\"Pw@0\" domain=\"m1\" value=\"100\"/>\n"
        "    <parameter name=\"kwpm\" value=\"0.3\"/>\n",
        "",
+       {"Pw@0[m1]", "kwpm"},
        {240.238, 165.115, 89.757},
        {{0.957621, 0.282439}, {0.860228, 0.500008}, {0.653549, 0.742186}}},
+      // dummy, which no model declares, changes nothing for the other two.
+      {sensitivityfixture::kStore,
+       "",
+       {"Pw@0[m1]", "kwpm", "dummy"},
+       {240.238, 165.115, 89.757},
+       {{0.957621, 0.282439, 0}, {0.860228, 0.500008, 0}, {0.653549, 0.742186, 0}}},
   };
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -73,9 +167,14 @@
       l.sections = c.initials;
       load(l);
       regional(0.2, "Pw", "r.txt", 500);
-      const std::vector<std::vector<double>> rows = functionRows(readFile("r.txt"));
+      const std::string report = readFile("r.txt");
+      expectConsistentReport(report, c.names);
+      for (size_t i = 1; i < c.names.size(); ++i) {
+        EXPECT_GT(rankOf(report, c.names[i - 1]), rankOf(report, c.names[i])) << c.names[i];
+      }
+      const std::vector<std::vector<double>> rows = functionRows(report);
       ASSERT_EQ(rows.size(), 4u);
-      const size_t width = c.indices.empty() ? 3 : 4;
+      const size_t width = c.names.size() + 2;
       // Row 0 is never simulated: nothing varies there.
       EXPECT_EQ(rows[0], std::vector<double>(width, 0.0));
       for (size_t r = 1; r < 4; ++r) {
@@ -85,8 +184,11 @@
           EXPECT_GE(rows[r][2], 0.85) << "row " << r;
           EXPECT_LE(rows[r][2], 1.05) << "row " << r;
         } else {
-          EXPECT_NEAR(rows[r][2], c.indices[r - 1][0], 0.2) << "row " << r;
-          EXPECT_NEAR(rows[r][3], c.indices[r - 1][1], 0.2) << "row " << r;
+          for (size_t i = 0; i < c.names.size(); ++i) {
+            const double expected = c.indices[r - 1][i];
+            EXPECT_NEAR(rows[r][i + 2], expected, expected == 0.0 ? 0.3 : 0.2)
+                << "row " << r << ", " << c.names[i];
+          }
         }
       }
     }
@@ -130,7 +232,16 @@
                 "Analysing variance...\tReady.\n");
   // Every item went out on its own, separated by one blank.
   EXPECT_EQ(printed.find("  "), std::string::npos);
-  EXPECT_EQ(functionRows(readFile("r.txt")).size(), 4u);
+  // The runs that are left make a whole report.
+  const std::string report = readFile("r.txt");
+  expectConsistentReport(report, {"Pw@0[m1]", "kwpm", "dummy", "theta"});
+  const std::vector<std::vector<double>> rows = functionRows(report);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t r = 1; r < 4; ++r) {
+    ASSERT_EQ(rows[r].size(), 6u);
+    EXPECT_GT(rows[r][1], 0.0) << "row " << r;
+  }
+  EXPECT_EQ(layout->parameters()->plainValues(), (std::vector<double>{100, 0.3, 1, 0.9}));
 }
 
 TEST_F(RegionalSensitivity, AParameterThatIsNotPositiveIsHeld) {
@@ -176,6 +287,32 @@
   EXPECT_EQ(layout->parameters()->plainValues(), (std::vector<double>{100, 0.3, 1, -1}));
 }
 
+TEST_F(RegionalSensitivity, AParameterAtZeroIsHeldWhileTheOthersAreAnalysed) {
+  // No model declares dummy, so its 0 fails no run.
+  kOSRegionalSensitivity::fixSeed(1);
+  Layout l;
+  l.store =
+      "    <parameter name=\"Pw@0\" domain=\"m1\" value=\"100\"/>\n"
+      "    <parameter name=\"kwpm\" value=\"0.3\"/>\n"
+      "    <parameter name=\"dummy\" value=\"0\"/>\n";
+  load(l);
+  regional(0.2, "Pw", "r.txt", 40);
+  EXPECT_NE(printed.find("[Warning]: Parameter dummy is not positive; it is held at 0 in the "
+                         "regional sensitivity analysis.\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("Parameter kwpm is not positive"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("omitted"), std::string::npos) << printed;
+  const std::vector<std::vector<double>> rows = functionRows(readFile("r.txt"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t r = 1; r < 4; ++r) {
+    ASSERT_EQ(rows[r].size(), 5u);
+    // VAR and the indices of the two parameters that vary.
+    for (size_t c = 1; c < 4; ++c) EXPECT_GT(rows[r][c], 0.0) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(layout->parameters()->plainValues(), (std::vector<double>{100, 0.3, 0}));
+}
+
 TEST_F(RegionalSensitivity, RefusesBeforeAnyRunWhatItCannotAnalyse) {
   // With 40 more parameters the draws of the largest sample take some 2 TB:
   // more than any machine's memory, which grants such a request and kills
@@ -225,4 +362,18 @@
   EXPECT_EQ(readFile("r.txt").substr(0, title.size()), title);
 }
 
+TEST_F(RegionalSensitivity, AReportRepeatsForItsSeed) {
+  // Each report has its own file: none can be read in place of another.
+  const auto reportOf = [this](unsigned seed, const std::string& file) {
+    kOSRegionalSensitivity::fixSeed(seed);
+    load();
+    regional(0.2, "Pw", file, 20);
+    return readFile(file);
+  };
+  const std::string first = reportOf(5, "first.txt");
+  expectConsistentReport(first, {"Pw@0[m1]", "kwpm", "dummy"});
+  EXPECT_EQ(reportOf(5, "again.txt"), first);
+  EXPECT_NE(reportOf(6, "other.txt"), first);
+}
+
 }  // namespace
